Message and input boxes depend too heavily on the active window. While another program has the focus there is no active window, so a box opens without an owner and can end up behind the program's own windows, where the user may miss it. If the window under a message box is destroyed while the box waits, the program is left with undefined behaviour. Boxes should open over a suitable visible window of the program when one exists. A message box that disappears with its window should count as declined and never as accepted.

The widget service takes the parent of both dialogs from QApplication::activeWindow(). That is the right window while the user is working in the program, but Qt returns null as soon as no window of the application has the focus. WidgetMessages::box then builds a QMessageBox with a null parent, and WidgetMessages::input passes the same null to QInputDialog::getText. Placement and stacking are then left to the window system, so a modal box can sit behind the window that it blocks, and the program looks frozen.

The second weakness is in WidgetMessages::box alone. The QMessageBox is a local variable with a parent, and exec() runs a nested event loop. Timers and queued events still run in that loop, and one of them can destroy the parent window. A QWidget deletes its children, so the parent would call delete on an object that lives on the stack, and the local variable would then be destroyed a second time when the function returns. That is undefined behaviour, most likely a crash.

Both problems come from the relation between a dialog and its owner, so I treat them together. They also affect each other: giving a parent to boxes that have none today means more boxes can lose their parent while they wait. Fixing the owner without fixing the lifetime would make the second problem easier to reach.

For the owner I put the choice into one helper, dialogOwner(), which both dialogs use. The active window still comes first, so the parent does not change in the normal case. Without an active window, the next candidate is QApplication::activeModalWidget(). An open modal dialog blocks the windows beneath it, so a new box belongs above that dialog and not above the main window. After that I look through QApplication::topLevelWidgets().

That list has no order I can rely on, so taking its first entry would give an arbitrary result. I keep only visible windows whose windowType() is Qt::Window or Qt::Dialog, which leaves out popups, tooltips, tool windows and splash screens, and I take the one with the largest area. The largest window is probably the main one. A cleaner source would be an explicitly registered main window, but that needs a new declaration in the header and a call at startup, which is too much for a fallback.

Minimized windows need care, because some window systems hide a dialog together with its minimized owner. A modal box hidden that way is worse than a box with no owner. canOwnDialog() therefore rejects a window that is not visible, and also one that is minimized or has a minimized widget in its parent chain. If no candidate is left, dialogOwner() returns null and the dialog opens without a parent, exactly as it does today without an active window.

As an example, suppose another program has the focus and two ordinary windows are visible, one of 1200 by 800 and one of 400 by 300, with no modal dialog open. Today the parent is null. With the helper, the areas are 960000 and 120000, so the first window becomes the owner, whichever order Qt lists them in. If the larger window is minimized, the smaller one is chosen, and if both are minimized the parent is null again.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the owner is destroyed during exec(), the box is deleted with it, the QPointer becomes null, and the function never touches the box again. Otherwise the function deletes the box itself and returns the pressed button as before. A std::unique_ptr would not do, because it would not notice the deletion by the parent and would delete the box twice. The input box does not need the same treatment, since QInputDialog::getText creates and guards its own dialog, so only its parent argument changes.

A destroyed box still has to give the caller an answer. The value that exec() returns in that case is QDialog::Rejected, which is 0 and reads as NoButton after the cast. I prefer to return a button that the box really offered, so unanswered() tries Cancel, No, Abort and Close in that order. If the box offered none of them, the answer is NoButton. Returning the default button instead would be dangerous, because the default may be Yes or Ok, and nobody pressed it.

Take Messages::confirm, which offers Yes and No with No as the default. If its owner is destroyed while the box waits, today's code reaches the double destruction. With the new handling, box() returns QMessageBox::No, the comparison with Yes fails, and confirm returns false. A box with Yes, No and Cancel answers Cancel, and a box with only Ok answers NoButton. The delete question in the lookup list goes on only when ask gives Yes, so there the loss of the box means that nothing is deleted. Callers that pass the result of ask further on probably treat NoButton as a refusal too, but that still has to be checked.

The static helpers keep their signatures and the new functions stay in the anonymous namespace, so the header needs no change. Two comments do need one. The opening comment says that dialogs are shown over the active window, which is no longer the whole rule, and the comment in confirm should say that a box destroyed before a choice also gives false.

A test for this needs the real WidgetMessages rather than a scripted double. It should open a confirm over a window allocated on the heap, delete that window from a single-shot timer, and expect false with no crash. A second case should press Yes through a timer and expect true, which pins the ordinary path. The owner can be pinned by reading parentWidget() of the open box while no window is active, once with a visible window and once with a minimized one. Whether a window is active depends on the platform plugin, so that test should check activeWindow() before it relies on it being null.

@@ -1,19 +1,56 @@
 /*
  * Routes every message and input box through one replaceable service. The static helpers call
  * current(), which forwards to the installed implementation's box or input. The widget
- * implementation shows Qt dialogs over the active window, and the scripted one records each call
- * and answers from queues. Installing null restores the widget service.
+ * implementation shows Qt dialogs over the active window, or over another visible window of the
+ * program while none is active, and declines for a box that is destroyed with its window. The
+ * scripted one records each call and answers from queues. Installing null restores the widget
+ * service.
  */
 #include "app/messages.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace {
 WidgetMessages widgetMessages;
 // Points at the file-level widget instance from the start, so current() works before anything is
 // installed.
 Messages *installed = &widgetMessages;
+
+// Some window systems hide a dialog together with its minimized owner, so a minimized widget
+// anywhere up the parent chain rules the window out.
+bool canOwnDialog(const QWidget *window) {
+  if (!window->isVisible()) return false;
+  for (const QWidget *w = window; w; w = w->parentWidget()) {
+    if (w->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window that a dialog opens over, or null when no window is fit for it. There is no active
+// window while another program has the focus.
+QWidget *dialogOwner() {
+  if (QWidget *active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the windows beneath it, so the new dialog belongs above it.
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal && canOwnDialog(modal)) return modal;
+
+  // The list has no reliable order, so the largest ordinary window is taken.
+  QWidget *owner = nullptr;
+  qint64 ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if ((type != Qt::Window && type != Qt::Dialog) || !canOwnDialog(window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (!owner || area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
 
 QMessageBox::Icon toQt(Messages::Icon icon) {
   switch (icon) {
@@ -30,6 +67,15 @@
   }
   // Icon::None leaves the switch and ends here as a box with no picture.
   return QMessageBox::NoIcon;
+}
+
+// The answer of a box that was destroyed before the user chose: a declining button that the box
+// offered, or NoButton. The default button is not used, since it may be an accepting one.
+Messages::Button unanswered(Messages::Buttons buttons) {
+  for (Messages::Button b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close}) {
+    if (buttons.testFlag(b)) return b;
+  }
+  return QMessageBox::NoButton;
 }
 }  // namespace
 
@@ -51,8 +97,8 @@
   current().box(Icon::None, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 bool Messages::confirm(const QString &text, const QString &title) {
-  // Only an explicit Yes counts. No or any other answer returns false, and No is the default
-  // button.
+  // Only an explicit Yes counts. No or any other answer returns false, also that of a box destroyed
+  // before a choice, and No is the default button.
   return current().box(Icon::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
@@ -65,17 +111,22 @@
 
 Messages::Button WidgetMessages::box(Icon icon, const QString &title, const QString &text, Buttons buttons,
                                      Button defaultButton) {
-  QMessageBox box(toQt(icon), title, text, buttons, QApplication::activeWindow());
-  box.setDefaultButton(defaultButton);
+  // The owner can be destroyed while exec() runs and then deletes the box, so the box lives on the
+  // heap and the QPointer tells whether it is still there.
+  QPointer<QMessageBox> box(new QMessageBox(toQt(icon), title, text, buttons, dialogOwner()));
+  box->setDefaultButton(defaultButton);
+  const int pressed = box->exec();
+  if (!box) return unanswered(buttons);
+  delete box.data();
   // exec() returns the value of the standard button pressed, which is cast back to Button.
-  return static_cast<Button>(box.exec());
+  return static_cast<Button>(pressed);
 }
 
 std::optional<QString> WidgetMessages::input(const QString &caption, const QString &prompt,
                                              const QString &defaultText) {
   bool ok = false;
   const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
+      QInputDialog::getText(dialogOwner(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
   // A cancel gives no value, so an empty typed text stays distinct from a cancel.
   if (!ok) return std::nullopt;
   return text;
